The screen tests follow animated presentations and dismissals through the logged life-cycle calls, but no test asks a screen for its appearance state while such a change is still running. Code that relies on that state, or on whether a screen counts as on screen, could get a wrong answer mid-animation unnoticed. Please cover the reported states before, during and after animated changes: a slide, a cross-dissolve, a chain dismissed from the bottom, a presentation that leaves its presenter visible, and a parent with an embedded child. For the slide, also cover what completions find.

The fixture gives its tests one shared log, and the comparisons around it are mostly about that log. The last check of the animated presentation test, for instance, expects `"B:didDisappear"` and `"A:didAppear"` after the clock has moved. That pins down which hooks run and in which order. It does not say what a screen answers when somebody asks it directly for its state.

The two are separate facts. `ViewController` keeps an `AppearanceState` with four values, and `isOnScreen()` is derived from it: it is true for `Appeared` and `Appearing`, and false for the other two. A hook can run at the right moment while the stored state is wrong, for example if it were set to `Appeared` as soon as `viewWillAppear` had been called. The log would look the same in that case.

The interesting period is the one between the "will" and the "did" calls. An unanimated change passes through it within a single call, so a test that looks afterwards finds only the two settled values. An animated change under `ScopedManualClock` holds still there until the test calls `advance()`, and that is where `Appearing` and `Disappearing` can be observed from outside.

Take A as the root and B presented over it with animation. Right after the call, the log should hold B's load, A's `willDisappear` and B's `willAppear`. If A still answered `Appeared` at that point, a log comparison would pass anyway. With the new checks the expected answer is `"A:disappearing", "B:appearing"`, and an A that still says appeared fails, with both lists printed.

I want these checks to read like the rest of the tests, so I turn states into strings of the same shape as log entries. A small static helper, `stateOf()`, joins the screen's title and a lower-case state word, and `states()` collects the answers of several screens into a `QStringList`. The title works as the name because `RecordingViewController` sets its title to the same text that it uses as the log prefix.

The alternative is to compare the enum values one screen at a time. GoogleTest has no names for a scoped enum without a printer, so a failure would be hard to read, and three screens would need three separate lines. A list also makes it plain that the answers belong to the same moment. Another option would be to have the recording screen log its state inside each hook, but that class is shared, and it would tie the tests to whether the state changes just before or just after a hook. The header makes no promise about that, so I stay away from it.

`states()` is a template over its arguments because the tests hold their screens as `std::shared_ptr`, and dereferencing works the same for a shared and for a plain pointer. It is static and touches neither the log nor the view. Asking for a title and a state does not load a view, so a screen that has not been presented yet can be included in a list without adding a `load` entry.

The plain slide gets a test of its own. It starts with `"A:appeared", "B:disappeared"`, checks the two transitional values right after the call and again at half of `SlideTransition::kDuration`, and then lets the clock run out. The halfway check matters because a state that settled on the first step of the animation would otherwise slip through. `isOnScreen()` is checked next to it: the arriving B counts as on screen while it slides in, and the leaving A does not.

That test also records the states from inside the completions. The header says that a completion runs once the presented screen is on screen, or once the presenting screen is back, so at that moment both screens should have settled. Capturing the list within the lambda and comparing it afterwards shows this more exactly than looking after `advance()` has returned. The captured list must still be empty halfway, which shows in passing that the completion has not run early.

In the cross-dissolve test the state and the view deliberately disagree. Halfway through the fade-in, A's view is not hidden, because it shows through B, yet A is already leaving. Checking `"A:disappearing", "B:appearing"` next to the existing visibility check guards against deriving the state from whether the view is visible. The fade-out gets the mirrored check, with A appearing and B disappearing.

For the chain, the case that deserves care is the screen in the middle. With A, B and C stacked full screen, B has already disappeared when A dismisses everything. During the animation I expect `"A:appearing", "B:disappeared", "C:disappearing"`, so B never passes through a transitional state. The log is compared in two halves as well, because the animation splits the sequence into C's and A's "will" calls and then their "did" calls, with no entry from B in either half.

The `OverFullScreen` style is the opposite situation: the presenter stays where it is. Its state should be appeared at all five moments that I look at, while B goes through all four values. The complete log of each direction is compared at its end, so a stray call to A would be noticed too. An implementation that marks every presenter as disappearing would fail at the first check after the presentation.

An embedded child is the last case. The header says that children whose views are shown inside the parent's view follow along, so C must report the same state as A during the animation and not only after it. On the way out I also compare the log, where the parent comes before the child in each phase. On the way back I compare only the states, since the order between parent and child when they appear is nothing I want this test to fix on its own.

I expect these checks to hold for the program as it stands, because they follow from the header's description of the appearance order, its note on children and the meaning of the enum values. The clock is declared before the window in each new test, so the window is destroyed while the manual clock is still current. The opening comment of the tests names what is compared besides the log, so it has to mention the reported appearance state as well.

@@ -4,8 +4,8 @@
  * calls to the fixture's one log, so an expected list fixes the order between screens as well as
  * within one. An unanimated change is complete when its call returns; an animated one makes its
  * "will" calls at once and its "did" calls and completion when the manual clock is advanced.
- * Beside the log, the tests compare the links between presenter and presented screen and the state
- * of their views.
+ * Beside the log, the tests compare the links between presenter and presented screen, the state
+ * of their views, and the appearance state the screens report before, during and after a change.
  */
 #include "tests/platform/ui/RecordingViewController.h"
 
@@ -37,6 +37,29 @@
     std::shared_ptr<RecordingViewController> make(const QString &name)
     {
         return RecordingViewController::make(name, log);
+    }
+    // The appearance state a screen reports, written like a log entry: "A:appearing". The title of
+    // a recording screen is also its name in the log.
+    static QString stateOf(const ViewController &screen)
+    {
+        using platform::ui::AppearanceState;
+        switch (screen.appearanceState()) {
+        case AppearanceState::Disappeared:
+            return screen.title() + QStringLiteral(":disappeared");
+        case AppearanceState::Appearing:
+            return screen.title() + QStringLiteral(":appearing");
+        case AppearanceState::Appeared:
+            return screen.title() + QStringLiteral(":appeared");
+        case AppearanceState::Disappearing:
+            return screen.title() + QStringLiteral(":disappearing");
+        }
+        return screen.title();
+    }
+    // The states of several screens at one moment, in the order the screens are given.
+    template <typename... Screens>
+    static QStringList states(const Screens &...screens)
+    {
+        return {stateOf(*screens)...};
     }
     // A root screen in a visible window, with the log cleared.
     std::shared_ptr<RecordingViewController> showRoot(Window &window)
@@ -144,6 +167,38 @@
     EXPECT_EQ(log->mid(2), QStringList({"B:didDisappear", "A:didAppear"}));
 }
 
+// From its "will" call to its "did" call a screen reports that it is on its
+// way; a completion finds both screens settled.
+TEST_F(ViewControllerTest, AppearanceStateFollowsAnAnimatedChange)
+{
+    platform::ScopedManualClock clock;
+    Window window;
+    auto a = showRoot(window);
+    auto b = make(QStringLiteral("B"));
+    EXPECT_EQ(states(a, b), QStringList({"A:appeared", "B:disappeared"}));
+
+    QStringList settled;
+    a->presentViewController(b, true, [&] { settled = states(a, b); });
+    EXPECT_EQ(states(a, b), QStringList({"A:disappearing", "B:appearing"}));
+    // The arriving screen already counts as on screen, the leaving one no longer does.
+    EXPECT_FALSE(a->isOnScreen());
+    EXPECT_TRUE(b->isOnScreen());
+    // The steps of the animation alone settle nothing.
+    clock.clock.advance(platform::ui::SlideTransition::kDuration / 2);
+    EXPECT_EQ(states(a, b), QStringList({"A:disappearing", "B:appearing"}));
+    EXPECT_TRUE(settled.isEmpty());
+    clock.clock.advance(1.0);
+    EXPECT_EQ(settled, QStringList({"A:disappeared", "B:appeared"}));
+
+    settled.clear();
+    a->dismissViewControllerAnimated(true, [&] { settled = states(a, b); });
+    EXPECT_EQ(states(a, b), QStringList({"A:appearing", "B:disappearing"}));
+    EXPECT_TRUE(a->isOnScreen());
+    EXPECT_FALSE(b->isOnScreen());
+    clock.clock.advance(1.0);
+    EXPECT_EQ(settled, QStringList({"A:appeared", "B:disappeared"}));
+}
+
 // A completion may start the next change at once: a screen presented from
 // a dismissal's completion, and a dismissal started from a presentation's,
 // still slide all the way and end with their appearance and completion.
@@ -201,6 +256,8 @@
     EXPECT_EQ(b->view()->pos(), QPoint(0, 0)) << "a dissolve never slides";
     EXPECT_NEAR(platform::ui::ViewLayer::alpha(b->view()), 0.5, 0.1);
     EXPECT_FALSE(a->view()->isHidden()) << "the presenter shows through while it fades in";
+    // Still visible, yet already leaving: the state does not depend on the view being hidden.
+    EXPECT_EQ(states(a, b), QStringList({"A:disappearing", "B:appearing"}));
     clock.clock.advance(1.0);
     EXPECT_TRUE(done);
     EXPECT_TRUE(a->view()->isHidden());
@@ -212,6 +269,7 @@
     clock.clock.advance(platform::ui::SlideTransition::kDuration / 2);
     EXPECT_EQ(b->view()->pos(), QPoint(0, 0));
     EXPECT_NEAR(platform::ui::ViewLayer::alpha(b->view()), 0.5, 0.1);
+    EXPECT_EQ(states(a, b), QStringList({"A:appearing", "B:disappearing"}));
     // The presenter must be back in view from the start of the fade-out, as it shows through B
     // while B fades.
     EXPECT_FALSE(a->view()->isHidden());
@@ -252,6 +310,27 @@
     EXPECT_EQ(c->presentingViewController(), nullptr);
 }
 
+TEST_F(ViewControllerTest, AnimatedDismissalOfAChainLeavesItsMiddleDisappeared)
+{
+    platform::ScopedManualClock clock;
+    Window window;
+    auto a = showRoot(window);
+    auto b = make(QStringLiteral("B"));
+    auto c = make(QStringLiteral("C"));
+    a->presentViewController(b, false);
+    b->presentViewController(c, false);
+    EXPECT_EQ(states(a, b, c), QStringList({"A:disappeared", "B:disappeared", "C:appeared"}));
+    log->clear();
+
+    a->dismissViewControllerAnimated(true);
+    // Only the two ends of the chain are on their way; B was out of sight and stays so.
+    EXPECT_EQ(*log, QStringList({"C:willDisappear", "A:willAppear"}));
+    EXPECT_EQ(states(a, b, c), QStringList({"A:appearing", "B:disappeared", "C:disappearing"}));
+    clock.clock.advance(1.0);
+    EXPECT_EQ(log->mid(2), QStringList({"C:didDisappear", "A:didAppear"}));
+    EXPECT_EQ(states(a, b, c), QStringList({"A:appeared", "B:disappeared", "C:disappeared"}));
+}
+
 // The top of a chain sliding away (a sign-in screen leaving once its page
 // is done) when the whole chain is dismissed from the bottom at once (the
 // onboarding under it ending): the root comes back on screen, and takes the
@@ -370,6 +449,30 @@
     EXPECT_EQ(*log, QStringList({"B:willDisappear", "B:didDisappear"}));
 }
 
+TEST_F(ViewControllerTest, OverFullScreenKeepsThePresenterAppearedThroughout)
+{
+    platform::ScopedManualClock clock;
+    Window window;
+    auto a = showRoot(window);
+    auto b = make(QStringLiteral("B"));
+    b->setModalPresentationStyle(ModalPresentationStyle::OverFullScreen);
+    EXPECT_EQ(states(a, b), QStringList({"A:appeared", "B:disappeared"}));
+
+    // B goes through all four states while A keeps its one.
+    a->presentViewController(b, true);
+    EXPECT_EQ(states(a, b), QStringList({"A:appeared", "B:appearing"}));
+    clock.clock.advance(1.0);
+    EXPECT_EQ(states(a, b), QStringList({"A:appeared", "B:appeared"}));
+    EXPECT_EQ(*log, QStringList({"B:load", "B:willAppear", "B:didAppear"}));
+
+    log->clear();
+    b->dismissViewControllerAnimated(true);
+    EXPECT_EQ(states(a, b), QStringList({"A:appeared", "B:disappearing"}));
+    clock.clock.advance(1.0);
+    EXPECT_EQ(states(a, b), QStringList({"A:appeared", "B:disappeared"}));
+    EXPECT_EQ(*log, QStringList({"B:willDisappear", "B:didDisappear"}));
+}
+
 TEST_F(ViewControllerTest, PresentationHookSeesEveryPresentedScreen)
 {
     // The hook gets the screen by reference and may still change its style before it is shown.
@@ -425,6 +528,29 @@
     EXPECT_TRUE(a->childViewControllers().isEmpty());
     // The view still exists, since the child is held here, but it has left the parent's view tree.
     EXPECT_FALSE(a->view()->isAncestorOf(child->view()));
+}
+
+TEST_F(ViewControllerTest, EmbeddedChildSharesItsParentsStateDuringAnAnimation)
+{
+    platform::ScopedManualClock clock;
+    Window window;
+    auto a = showRoot(window);
+    auto child = make(QStringLiteral("C"));
+    auto b = make(QStringLiteral("B"));
+    a->embedChildViewController(child, QRect(10, 20, 100, 50));
+    log->clear();
+
+    a->presentViewController(b, true);
+    EXPECT_EQ(*log, QStringList({"B:load", "A:willDisappear", "C:willDisappear", "B:willAppear"}));
+    EXPECT_EQ(states(a, child, b), QStringList({"A:disappearing", "C:disappearing", "B:appearing"}));
+    clock.clock.advance(1.0);
+    EXPECT_EQ(log->mid(4), QStringList({"A:didDisappear", "C:didDisappear", "B:didAppear"}));
+    EXPECT_EQ(states(a, child, b), QStringList({"A:disappeared", "C:disappeared", "B:appeared"}));
+
+    a->dismissViewControllerAnimated(true);
+    EXPECT_EQ(states(a, child, b), QStringList({"A:appearing", "C:appearing", "B:disappearing"}));
+    clock.clock.advance(1.0);
+    EXPECT_EQ(states(a, child, b), QStringList({"A:appeared", "C:appeared", "B:disappeared"}));
 }
 
 TEST_F(ViewControllerTest, HiddenChildViewGetsNoAppearance)
